The main function of the ROM benchmark repeats its scaffolding around each step. Reading the game file, reading the table, extracting and plotting each carry their own copy of the code that prints the error and exits with 1. The clock is restarted by hand between those steps, and the layout of a result line is written out three times. A new step or a wider column means changing several copies alike, and a forgotten clock restart would give a wrong figure without any sign. Please remove this repetition. The messages, exit status, printed lines and measured steps should stay as they are.

The measured run is a chain of steps: open the game file, read the table and resolve the map, make the tracks, extract them, write the plot. Around each step stands the same frame. A step that can fail is followed by an fprintf to stderr with the prefix "rom_bench: " and a return 1. The step then ends with a Seconds(t) call, and the next one begins with t = Clock::now(). The failure code exists four times and the restart four times, so about half of these lines do no benchmark work.

The restart is the part that can go wrong quietly. Seconds only reads the clock and leaves its argument alone, so t is right for the next step only if someone remembers to set it. If a step is inserted without that line, its figure includes the step before it, and nothing in the output shows the mistake. For a program whose whole product is a handful of timings, that is worth closing off.

I want one operation that ends a step and begins the next. Lap takes the time point by reference, reads the clock once, computes the seconds since the old value and stores the new reading back. With it, const double readTable = Lap(t) both yields the figure and leaves t ready for making the tracks. I considered a helper that takes each step as a callable and returns its time. The steps declare objects that later steps need, such as tracks, which is const, and they leave main on failure. Callables would force those declarations outwards and need a second channel for the failure, so the code would get longer rather than shorter.

Lap reads the clock once on purpose. Calling Seconds and then Clock::now() would leave a small gap between two readings that belongs to no step. With one reading, the end of a step is exactly the start of the next. Since t begins as a copy of start, the five step times then add up to the time from start to the last Lap. The total is still taken with Seconds(start) just after the plot figure, so it stays an independent reading and can exceed the sum only by the moment between those two calls.

Take a run where the file is open 2.000 ms after start and the table is done at 9.000 ms. Under the present code readFile is 2.000 ms, t is then set by a second reading at perhaps 2.001 ms, and readTable comes out as 6.999 ms. Under the new code the reading at 2.000 ms serves both purposes and readTable is 7.000 ms. At the one decimal that the rows print, both give 2.0 and 7.0. The work inside each interval is the same as before, including the declarations ahead of ReadTable.

For failures, a small Fail(error) prints the message and returns 1, so each site becomes return Fail(error). Returning the status keeps the exit in main visible at the call, which I prefer to calling exit inside the helper, because that would skip the destructors of the open GameFile and the other locals. If Open sets error to "/x/game.sfc: No such file or directory", stderr receives "rom_bench: /x/game.sfc: No such file or directory" and the status is 1, both before and after. The message is still an argument to %s, so a percent sign in a path stays harmless.

The printed table has the same kind of repetition. The row lambda holds "  %-38s %8.1f ms", while the total and the peak memory spell out the same two column widths again because they add a goal, and the peak is in MB. If someone widens the label column in one string, the other two lines fall out of alignment. I put the layout into a figure lambda that takes the label, the value and the text after it, and let row call it with milliseconds and "ms".

With a total of 0.4321 seconds, the present printf pads "total" to 38 characters and prints "   432.1 ms   (goal: under 1000 ms)" after a space. The new call passes total * 1e3 and "ms   (goal: under 1000 ms)", and the format supplies the same padding, the same width of 8 and the same single space before the unit. A peak of 31.5 likewise still ends in "    31.5 MB   (goal: at most 50 MB)". The rows that go through row keep their label and seconds arguments, so those calls need no change.

One thing to check is any timing taken after the total. Once the plot figure is read, t holds the end of the plot, so a later measurement that used t directly would include the memory query and the file size lookup. Such a measurement probably sets t itself, as every step does today, and that assignment has to stay. Lap is meant only for steps that follow each other directly.

No automated test fits here well, since the figures differ from run to run. What is worth confirming by hand is that the labels, units, goals and column positions match the present output, and that a step which is made to fail prints one line with the "rom_bench: " prefix and exits with 1. A folder that cannot hold the tracks would exercise the extraction failure, and a directory standing at the plot path probably does the same for the plot.

@@ -41,6 +41,21 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Ends a step: the seconds since it began. The next step begins at the same
+// reading of the clock, so no time falls between two steps.
+double Lap(Clock::time_point& since) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - since).count();
+    since = now;
+    return seconds;
+}
+
+// Says why the run failed; the exit status for it.
+int Fail(const std::string& error) {
+    std::fprintf(stderr, "rom_bench: %s\n", error.c_str());
+    return 1;
+}
+
 double PeakMegabytes() {
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
@@ -129,13 +144,9 @@
     const auto start = Clock::now();
     auto t = start;
     tc::GameFile file;
-    if (!tc::GameFile::Open(gamePath, file, error)) {
-        std::fprintf(stderr, "rom_bench: %s\n", error.c_str());
-        return 1;
-    }
-    const double readFile = Seconds(t);
-
-    t = Clock::now();
+    if (!tc::GameFile::Open(gamePath, file, error)) return Fail(error);
+    const double readFile = Lap(t);
+
     std::vector<tc::TableEntry> entries;
     tc::AddressMap map;
     tc::MapSettings settings;
@@ -146,29 +157,21 @@
         !tc::ReadTable(file, place, entries, error) ||
         !tc::ParseAddressMap(kMap, map, error) ||
         !tc::ResolveMap(map, &file, {}, settings, error)) {
-        std::fprintf(stderr, "rom_bench: %s\n", error.c_str());
-        return 1;
-    }
-    const double readTable = Seconds(t);
-
-    t = Clock::now();
+        return Fail(error);
+    }
+    const double readTable = Lap(t);
+
     const tc::TrackList tracks = Tracks(entries, settings);
-    const double makeTracks = Seconds(t);
-
-    t = Clock::now();
+    const double makeTracks = Lap(t);
+
     tc::ExtractResult result;
-    if (!tc::ExtractTracks(file, tracks, tc::ManifestSource{}, tracksDir, result, error)) {
-        std::fprintf(stderr, "rom_bench: %s\n", error.c_str());
-        return 1;
-    }
-    const double extract = Seconds(t);
-
-    t = Clock::now();
-    if (!tc::WriteBankPlot(plotPath, tracks, {"rom_bench", file.Size()}, error)) {
-        std::fprintf(stderr, "rom_bench: %s\n", error.c_str());
-        return 1;
-    }
-    const double plot = Seconds(t);
+    if (!tc::ExtractTracks(file, tracks, tc::ManifestSource{}, tracksDir, result, error))
+        return Fail(error);
+    const double extract = Lap(t);
+
+    if (!tc::WriteBankPlot(plotPath, tracks, {"rom_bench", file.Size()}, error))
+        return Fail(error);
+    const double plot = Lap(t);
     const double total = Seconds(start);
     const double peak = PeakMegabytes();
     const double svgMegabytes = std::filesystem::file_size(plotPath) / 1e6;
@@ -187,9 +190,10 @@
         std::printf("game file %.1f MB, %u-entry table, %zu tracks: %zu files, %zu problems\n",
                     file.Size() / 1048576.0, kEntries, tracks.size(), result.filesWritten,
                     result.problems.size());
-        auto row = [](const char* what, double seconds) {
-            std::printf("  %-38s %8.1f ms\n", what, seconds * 1e3);
+        auto figure = [](const char* what, double value, const char* unitAndGoal) {
+            std::printf("  %-38s %8.1f %s\n", what, value, unitAndGoal);
         };
+        auto row = [&](const char* what, double seconds) { figure(what, seconds * 1e3, "ms"); };
         row("read the game file", readFile);
         row("read the table, resolve the map", readTable);
         row("make the tracks (as the command does)", makeTracks);
@@ -197,8 +201,8 @@
         char what[64];
         std::snprintf(what, sizeof what, "plot: SVG of %.1f MB", svgMegabytes);
         row(what, plot);
-        std::printf("  %-38s %8.1f ms   (goal: under 1000 ms)\n", "total", total * 1e3);
-        std::printf("  %-38s %8.1f MB   (goal: at most 50 MB)\n", "peak memory (ru_maxrss)", peak);
+        figure("total", total * 1e3, "ms   (goal: under 1000 ms)");
+        figure("peak memory (ru_maxrss)", peak, "MB   (goal: at most 50 MB)");
         std::printf("apart from the run:\n");
         std::snprintf(what, sizeof what, "extract without files (manifest %.1f MB)",
                       manifestBytes / 1e6);
